When a market account is signed in on two trade links, fills and stops from price changes go to the link that signed in last. If that link closes, they are still sent to it and are lost. The older client stays connected and its own requests are still answered, but it hears nothing more about its orders until it signs in again. Once the last-used link has closed, these messages should reach the newest open link that is signed in to the same account. While the last-used link is open, delivery should stay as it is.

The service keeps two maps, and a login writes both. `m_traders` goes from a link to its account, and `m_accountLinks` goes from an account to the link it last signed in on. With two clients on one account, the second login replaces the value in `m_accountLinks`, while the older link keeps its entry in `m_traders`. The comment in `login` describes this as intended: pushes move to the newer link, and the older one still resolves to the account for its own requests.

The gap appears when the newer link goes away. `deliver` takes whatever `m_accountLinks` holds and hands the messages to `sendAll`, without asking whether that link is still open. `sendAll` ignores the value that `GatewayPeer::send` returns, so the loss goes unnoticed. The older client has a working connection and a valid entry in `m_traders`, yet nothing on the push path looks there. For a peer that stands in for a trading gateway this is an awkward state, because the surviving client shows an order as pending after it has been filled.

The gateway already offers what is needed. `openLinks()` gives the links that are accepted and not closed yet, oldest first. If I combine that list with `m_traders`, I can find another link of the account without storing anything new. I keep the link of the last login as the first choice, so the rule for two live clients does not change. Only when that link is missing from the open list do I walk the list from its newest end and take the first link whose trader has the same account number.

Take account 1001, signed in on link 5 and then on link 9. With both open, the list is 5 and 9, `m_accountLinks` gives 9, and the messages go to 9 both today and afterwards. When link 9 closes, today's lookup still gives 9 and the messages vanish. With the new rule, 9 is not in the open list, link 5 resolves to account 1001, and the messages go to 5. If link 7 is open as well but belongs to account 1002, the walk passes over it and still ends at 5.

One alternative is to react to a failed `send` and then try another link. I don't want that, because `sendAll` sends several messages in a row, and a failure in the middle could split one account's reports across two clients. The meaning of a false result would also have to be checked first, since it might cover more than a closed link. Choosing the link once, before the first message of an outbox, keeps that outbox together.

Another alternative is to clean both maps when a link closes. That needs a close notification, which the gateway's handler interface does not offer: `onCommand` only reports messages. Cleaning up would also change what `linkAccount` answers for a closed link, and that is a separate question. I therefore leave both maps as they are and decide at delivery time. `m_accountLinks` is not rewritten on a fallback either, so a later login remains the only thing that moves the preferred link.

The choice goes into a helper next to `sendAll`, called `pushLink`. It receives the last link, the account, the traders and the open links. `Trader` is private to the service, so a free function cannot name the map's type, and I make that parameter a template parameter. The alternative is a private member function, which would mean touching the class declaration for a rule with a single user. The helper searches with `std::find` and `std::find_if`, so `<algorithm>` has to be included.

Locking needs some care. `match()` holds `m_deliveryMutex` around the whole delivery, and `deliver` takes `m_mutex` only for each lookup. I ask for the open links before the loop, outside `m_mutex`, so the service never calls the gateway while it holds that lock. One list serves all outboxes of a price change. Most price changes probably fill nothing, so `deliver` also returns early when there are no outboxes and spares the gateway that question. A link that closes after the list was taken can still lose that one round; the next price change sees it as closed.

Two edge cases keep their present result. An account that never signed in has no entry in either map, so the helper returns 0 and `deliver` skips it as before. If the last link has closed and no other open link belongs to the account, the helper returns the last link, and sending to it has the same lack of effect as today. Messages that already went to the newer link are not repeated on the older one; it only receives what happens from then on.

A test should sign two clients in to one account, place a limit order, close the newer client and wait until the gateway has recorded the close. It then moves the price and expects the fill on the older client. A second case keeps both clients open and expects the fill only on the newer one. A third adds an open link of another account and checks that it receives nothing. Tests already call `match()` directly, and it takes the same path through `deliver`.

@@ -2,9 +2,10 @@
  * Connects trade links to the demo engine and the bank desk. A login ties a link to an account;
  * later commands look that account up, let the engine or the bank produce messages, record the
  * request and send the messages back on the same link. Price changes take another path: a listener
- * runs the matching and pushes the results to the link each account last signed in on. One mutex
- * guards the two lookup maps, and a second, taken first where both are held, keeps the engine's
- * work and its sending in one order.
+ * runs the matching and pushes the results to the link each account last signed in on, or, once
+ * that link has closed, to the newest open link that is signed in to the account. One mutex guards
+ * the two lookup maps, and a second, taken first where both are held, keeps the engine's work and
+ * its sending in one order.
  */
 #include "peers/market/TradeGatewayService.h"
 
@@ -16,6 +17,8 @@
 #include "peers/market/PricePath.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace peers {
 
@@ -42,6 +45,22 @@
     if (message.length() > 2)
         body.assign(reinterpret_cast<const char*>(message.data()) + 2, message.length() - 2);
     script.record(PeerRequest{"trade/" + std::to_string(message.getCmd()), body, link});
+}
+
+// The link that takes an account's pushes: `last`, the one it last signed in on, while that is
+// open; else the newest open link that is signed in to the account. `open` lists the open links,
+// oldest first. When none of them fits, `last` comes back, which is 0 for an account that never
+// signed in. A template because the type of the traders is private to the service.
+template <typename Traders>
+uint64_t pushLink(uint64_t last, uint32_t account, const Traders& traders, const std::vector<uint64_t>& open)
+{
+    if (std::find(open.begin(), open.end(), last) != open.end())
+        return last;
+    auto other = std::find_if(open.rbegin(), open.rend(), [&](uint64_t link) {
+        auto trader = traders.find(link);
+        return trader != traders.end() && trader->second.account == account;
+    });
+    return other != open.rend() ? *other : last;
 }
 
 void sendAll(GatewayPeer& gateway, uint64_t link, const std::vector<MsgPacket>& messages)
@@ -125,7 +144,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The maps differ after a second login to the same account: pushes move to the newer link,
-        // while the older one still resolves to the account for its own requests.
+        // while the older one still resolves to the account for its own requests. Its entry also
+        // lets deliver turn back to it once the newer link has closed.
         m_traders[link] = Trader{account->name, demoAccount};
         m_accountLinks[demoAccount] = link;
     }
@@ -280,18 +300,23 @@
     sendAll(gateway, link, out);
 }
 
-// Accounts without a link are skipped and their messages dropped. m_mutex covers just the lookup,
-// not the sending, so a slow send does not block other lookups.
+// Accounts without a link are skipped and their messages dropped. The link is chosen once per
+// account, so the messages of one outbox stay together. m_mutex covers just the lookup, not the
+// sending, so a slow send does not block other lookups.
 void TradeGatewayService::deliver(const std::map<uint32_t, std::vector<MsgPacket>>& outboxes)
 {
-    if (m_gateway == nullptr)
+    if (m_gateway == nullptr || outboxes.empty())
         return;
+    // Asked for before m_mutex is taken, so that the gateway is never called under that lock. A
+    // link that closes after this loses the messages of this round only.
+    const std::vector<uint64_t> open = m_gateway->openLinks();
     for (const auto& outbox : outboxes) {
         uint64_t link = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto found = m_accountLinks.find(outbox.first);
-            link = found != m_accountLinks.end() ? found->second : 0;
+            const uint64_t last = found != m_accountLinks.end() ? found->second : 0;
+            link = pushLink(last, outbox.first, m_traders, open);
         }
         if (link != 0)
             sendAll(*m_gateway, link, outbox.second);
